The Telnet fuzz target checks what the decoder reads, but not what either end knows when the stream stops midway. Nothing tests `Decoder::in_sequence()`, and nothing exercises `escaped_cut()`, which tells a sender how much data a short write carried. A mistake in either could lose or double a byte, and fuzzing would not notice. We want the target to stop streams and writes at arbitrary places, check that the decoder's and the sender's account of the stop are right and agree, and check that carrying on from there yields the complete stream.

The fuzz target decodes a stream through `decode_in_pieces`, which creates its own `telnet::Decoder`, feeds it pieces and returns a `TelnetReading`. The decoder is local to that function, so its state disappears on return. A caller can compare data, items and item positions, but it cannot ask whether the decoder believes it is halfway through a sequence. That is the cause of the first gap: `in_sequence()` is part of the public interface and no check here can reach it.

The second gap is on the sending side. `escaped_cut()` takes data and a count of bytes sent from its escaped form, and it returns the number of whole data bytes carried, plus a `half` flag for a cut between the two bytes of a doubled 0xFF. The back-end probably relies on this when a socket takes only part of a write. If the function were off by one around a 0xFF, the sender would repeat or skip a byte on the wire.

The two belong together because they describe the same moment from opposite ends. If the sender stops between the two bytes of a pair, `half` is true, and the receiver has read one IAC and is waiting for its second byte, so `in_sequence()` must be true as well. For a stream of escaped data alone, the two flags have to be equal after every write. That gives a stronger check than testing each function by itself.

To reach the decoder's state, I let the caller own the decoder and pass it to `decode_in_pieces` by reference. I considered returning the flag with the reading, but `TelnetReading` is shared with the plain reader in another header, and a flag would still not allow decoding to continue. Passing the decoder covers both needs: the caller can query it after one part and feed it the next. Its two existing callers, in `fuzz_decoder` and `fuzz_encoders`, each declare a decoder and are otherwise called as before.

For arbitrary streams I need an independent answer to whether a stream stops inside a sequence. The plain reader does not report that, but it can be derived. I read the stream, append the letter A, and read it again. Outside a sequence the A becomes one more data byte. After a lone IAC it becomes a command code, after a negotiation verb it becomes the option, and inside a subnegotiation it becomes the option or payload, or ends the subnegotiation and reads as a command. In those cases the data does not grow, so an unchanged data size means the stream stopped midway.

Take the stream FF FB, an IAC followed by WILL with the option still to come. Under the present lines the plain reader yields no data and no items, the decoder should yield the same, and all three comparisons pass even if `in_sequence()` were to say false. Under the new lines the probe turns the stream into FF FB 41, which reads as a negotiation with option 0x41 and no data. So `stops_in_sequence` returns true, and a decoder that claimed to be idle would fail the check.

In `fuzz_decoder` I keep the three existing comparisons and add the state check at the end of the stream. Then I decode the same stream again with a fresh decoder that stops at a place the fuzzer picks, anywhere from 0 to the full length. The head has to match the plain reading of the head, the state has to match the probe, and the head joined with the rest has to equal the reading of the whole stream. When joining, the item positions of the rest must be shifted by the size of the head's data, since each call counts from zero.

I could check the state after every piece instead of at one chosen stop, but each probe reads the prefix twice, and a stream can be up to 4095 bytes long with pieces as small as one byte. That would make a run quadratic in the stream length, which is a poor trade in a fuzz target. One chosen stop per run is cheap, and the fuzzer can move it wherever it finds something interesting.

The sending side gets a mode of its own, `fuzz_short_writes`. It offers up to 64 data bytes at a time, escapes them, and lets the link take some part of the result. The outcome of `escaped_cut` is compared with `plain_cut`, a byte-by-byte count that is simple enough to trust on reading. The bytes that crossed go through one decoder that lives for the whole run, and after each write the number of data bytes that arrived must equal the number the sender counts as sent.

Resuming after a half pair is the delicate part. The next offer starts at that same 0xFF, whose first escaped byte is already on the wire, so I skip one byte of the new escaped form and count it as part of `sent`. With data 41 FF 42 the escaped form is 41 FF FF 42. A first write of two bytes gives `whole` 1 and `half` true, while the decoder holds one data byte and is in a sequence. The next offer, if it covers both remaining bytes, escapes to FF FF 42 with the first byte skipped. Taking the other two makes `sent` 3, `whole` 2 and `half` false, and all three data bytes have arrived.

The loop must also end when the fuzzer's input runs out, because `below()` then returns 0 every time. If a write could take zero bytes, an exhausted input would spin forever. So each write takes at least one byte. There is always one to take: an offer holds at least one data byte, and when a byte is skipped the offer starts with a 0xFF, which escapes to two. For the same reason `sent` never exceeds the escaped length, so I expect nothing from `escaped_cut` beyond its documented range.

In `fuzz_encoders` the stream consists of complete messages, so the decoder must be idle once it has read them all. Adding that check costs one line now that the decoder belongs to the caller. It would catch a decoder that reports the right final event but keeps its state inside the sequence, which the item comparison alone cannot show when nothing follows.

The new mode needs a place in the entry point, so the selection goes from `below(5)` to `below(6)`. This changes what a saved input means. A first byte of 4 selected the ComPortState mode and now selects short writes, while a first byte of 5 selected the decoder and now selects ComPortState. I accept that, since the alternative is to squeeze the write loop into an existing mode and blur what that mode checks. Within the decoder mode, the extra choices are drawn only after the first decoding, so that part reads its input as it does today.

What the target should pin down, then, is that the state is right at the end of any stream and at any stop, that decoding resumes without loss, and that sender and receiver agree after every short write. The expectations rest on the documented contracts of `in_sequence()` and `escaped_cut()` and on the plain reader, not on how the codec is written. The opening comment lists what the target covers, so it should mention stops midway too.

@@ -1,5 +1,6 @@
 // The Telnet layer of the RFC 2217 back-end: the streaming decoder against a plain reader, the
-// escaping and encoders read back, the option negotiation between two ends, and ComPortState.
+// escaping and encoders read back, streams and writes that stop midway, the option negotiation
+// between two ends, and ComPortState.
 #include "fuzz_input.h"
 #include "platform/com_port_state.h"
 #include "platform/line_device.h"
@@ -22,9 +23,22 @@
     return {kind, e.code, e.option, {e.payload.begin(), e.payload.end()}, e.truncated};
 }
 
-// Decodes `stream` cut into pieces, into output windows, both of sizes the fuzzer picks.
-TelnetReading decode_in_pieces(std::span<const uint8_t> stream, FuzzInput& cuts) {
-    telnet::Decoder decoder;
+bool same_reading(const TelnetReading& a, const TelnetReading& b) {
+    return a.data == b.data && a.items == b.items && a.item_at == b.item_at;
+}
+
+// True when `stream` stops inside a sequence: a plain byte put after it is then not data.
+bool stops_in_sequence(std::span<const uint8_t> stream) {
+    std::vector<uint8_t> probed(stream.begin(), stream.end());
+    const size_t before = orva::fuzz::read_telnet(probed).data.size();
+    probed.push_back('A');
+    return orva::fuzz::read_telnet(probed).data.size() == before;
+}
+
+// Decodes `stream` cut into pieces, into output windows, both of sizes the fuzzer picks. The
+// decoder is the caller's, who can ask it where the stream stopped and go on with the rest.
+TelnetReading decode_in_pieces(telnet::Decoder& decoder, std::span<const uint8_t> stream,
+                               FuzzInput& cuts) {
     TelnetReading got;
     size_t pos = 0;
     while (pos < stream.size()) {
@@ -53,10 +67,29 @@
     const size_t length = in.below(4096);
     auto stream = in.bytes(length);
     TelnetReading want = orva::fuzz::read_telnet(stream);
-    TelnetReading got = decode_in_pieces(stream, in);
+    telnet::Decoder decoder;
+    TelnetReading got = decode_in_pieces(decoder, stream, in);
     FUZZ_CHECK(got.data == want.data);
     FUZZ_CHECK(got.items == want.items);
     FUZZ_CHECK(got.item_at == want.item_at);
+    FUZZ_CHECK(decoder.in_sequence() == stops_in_sequence(stream));
+
+    // Once more with a stop anywhere: the decoder knows whether it is inside a sequence, and
+    // the two parts together read as the whole.
+    const size_t stop = in.below(stream.size() + 1);
+    auto head = stream.first(stop);
+    telnet::Decoder resumed;
+    TelnetReading joined = decode_in_pieces(resumed, head, in);
+    FUZZ_CHECK(same_reading(joined, orva::fuzz::read_telnet(head)));
+    FUZZ_CHECK(resumed.in_sequence() == stops_in_sequence(head));
+    TelnetReading rest = decode_in_pieces(resumed, stream.subspan(stop), in);
+    for (size_t i = 0; i < rest.items.size(); ++i) {
+        joined.items.push_back(std::move(rest.items[i]));
+        joined.item_at.push_back(joined.data.size() + rest.item_at[i]);
+    }
+    joined.data.insert(joined.data.end(), rest.data.begin(), rest.data.end());
+    FUZZ_CHECK(same_reading(joined, want));
+    FUZZ_CHECK(resumed.in_sequence() == decoder.in_sequence());
 }
 
 // Data escaped by either encoder reads back as the same data and nothing else.
@@ -90,6 +123,57 @@
     FUZZ_CHECK(std::equal(back.data.begin(), back.data.end(), data.begin(), data.end()));
 }
 
+// escaped_cut() written out plainly: walks the data and pays for each byte's escaped form.
+telnet::EscapedCut plain_cut(std::span<const uint8_t> data, size_t sent) {
+    telnet::EscapedCut cut;
+    for (uint8_t b : data) {
+        const size_t width = b == telnet::kIac ? 2 : 1;
+        if (sent < width) {
+            cut.half = sent > 0;
+            break;
+        }
+        sent -= width;
+        ++cut.whole;
+    }
+    return cut;
+}
+
+// A sender whose writes are cut short anywhere, and the decoder at the far end: after every
+// write both agree on how much data got across, and going on from the cut completes it.
+void fuzz_short_writes(FuzzInput& in) {
+    auto data = in.bytes(in.below(1024));
+    telnet::Decoder decoder;
+    std::vector<uint8_t> arrived;
+    size_t pos = 0;   // data bytes that the sender counts as sent
+    size_t skip = 0;  // 1 when the first half of the pair for data[pos] is sent too
+    while (pos < data.size()) {
+        const size_t offer = 1 + in.below(64);
+        auto offered = data.subspan(pos, std::min(offer, data.size() - pos));
+        std::vector<uint8_t> wire;
+        telnet::append_escaped(wire, offered);
+        FUZZ_CHECK(wire.size() > skip);
+        // The link takes at least one byte, so that the loop ends when the input is used up.
+        const size_t taken = 1 + in.below(wire.size() - skip);
+        const size_t sent = skip + taken;
+
+        telnet::EscapedCut cut = telnet::escaped_cut(offered, sent);
+        telnet::EscapedCut want = plain_cut(offered, sent);
+        FUZZ_CHECK(cut.whole == want.whole);
+        FUZZ_CHECK(cut.half == want.half);
+
+        auto crossed = std::span<const uint8_t>(wire).subspan(skip, taken);
+        TelnetReading got = decode_in_pieces(decoder, crossed, in);
+        FUZZ_CHECK(got.items.empty());
+        arrived.insert(arrived.end(), got.data.begin(), got.data.end());
+        pos += cut.whole;
+        skip = cut.half ? 1 : 0;
+        FUZZ_CHECK(arrived.size() == pos);
+        FUZZ_CHECK(decoder.in_sequence() == cut.half);
+    }
+    FUZZ_CHECK(!decoder.in_sequence());
+    FUZZ_CHECK(std::equal(arrived.begin(), arrived.end(), data.begin(), data.end()));
+}
+
 void fuzz_encoders(FuzzInput& in) {
     std::vector<uint8_t> stream;
     std::vector<TelnetItem> want;
@@ -151,7 +235,9 @@
         }
     }
     FuzzInput cuts(stream.data(), stream.size());
-    TelnetReading got = decode_in_pieces(stream, cuts);
+    telnet::Decoder decoder;
+    TelnetReading got = decode_in_pieces(decoder, stream, cuts);
+    FUZZ_CHECK(!decoder.in_sequence());  // every message is complete
     FUZZ_CHECK(got.data.empty());
     FUZZ_CHECK(got.items == want);
 }
@@ -266,7 +352,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.below(5)) {
+    switch (in.below(6)) {
         case 0:
             fuzz_decoder(in);
             break;
@@ -279,6 +365,9 @@
         case 3:
             fuzz_negotiation(in);
             break;
+        case 4:
+            fuzz_short_writes(in);
+            break;
         default:
             fuzz_com_port_state(in);
             break;
